The instance file is supposed to give a second launch either a whole dashboard address or nothing, but two cases break that. `Write` reports success even when the address was stored only in part or not at all, so a cut address can stay behind. `Close` also leaves the ended instance's address in place, so a launch made while the next instance is still starting can be sent to a dashboard that is gone. `Write` should return an error when storing fails and leave no cut address, and an instance that closes should withdraw its address.

The instance file has one job: to tell a second launch where the running dashboard is. The class documentation promises that a second instance reads either nothing or a whole URL, and the instance-file lock exists to keep that promise. The lock only prevents a reader from seeing a write in progress, though. It does not help when the write itself goes wrong, or when the address outlives the instance that wrote it.

The first problem is in `Write`. It calls `::write` once, discards the result through `(void)!`, closes the descriptor without checking it, and returns an empty `Error`. Three different outcomes therefore look the same to the caller: everything stored, part of it stored, and nothing stored. POSIX allows a short count, and a full disk or a file size limit is the ordinary way to get one.

Take an address of 56 bytes on a file system that accepts only 16 of them. Today `::write` returns 16, nobody looks at that number, and `Write` returns success with a 16-byte fragment in the file. A second launch then reads the fragment, and `CallAppView` refuses it with "not a dashboard address". The user sees nothing open, while the instance that caused it believes its address is published.

With the new code, the same call continues with the remaining 40 bytes. If the next `::write` accepts them, the address is whole and `Write` succeeds. If it fails with `ENOSPC`, `Write` returns an error that starts with "write", then the path, then the system's text, and the file is gone. An interrupted call that stored nothing is simply repeated. A return of 0 for a non-empty buffer becomes `EIO`, because retrying it could loop for ever while the lock is held.

The result of `::close` matters as well, since some file systems report a failed write only at that point. I check it, but I keep an earlier write error if there is one, because that error is closer to the cause. I do not count `EINTR` from `::close` as a failure: on Linux the descriptor is released anyway, and calling `::close` again could hit a descriptor that another thread has just opened.

For the clean-up after a failure I prefer removing the file to truncating it. `Start` already treats `ENOENT` as an instance without an address, so a missing file needs no new handling on the reading side. Removal also works after a failed `::close`, when there is no descriptor left to truncate. It should rarely fail, because the lock file has just been created in the same folder. If it does fail, `Write` still returns the original error, which is the one the caller needs.

The usual alternative is to write a temporary file and rename it over the instance file. That would keep the old content until the new content is complete, but it would also change what happens when the path is a symbolic link. `Start` opens the path with `O_NOFOLLOW`, and `Write` probably refuses a link in the same way, whereas a rename would silently replace the link. Since the lock already keeps readers out, writing in place and removing the file on failure is enough.

The second problem is in `Close`, which only releases the process lock. Suppose instance A publishes its address and closes, and instance B then takes the process lock but has not yet written its own address. A third launch at that moment finds the process lock held, reads A's address and gets it back together with `ErrAnother`. That address has the right form, so the browser is sent to a dashboard that no longer exists. With the new code, A removes the file while closing, and the third launch gets an empty text with `ErrAnother`.

The order inside `Close` is important. The file has to go while the process lock is still held, because after the release the next instance may already have written its own address, and removing the file then would withdraw the wrong one. For the same reason `Close` must do nothing when this object does not hold the process lock. A second launch that ends after `ErrAnother` may well call `Close` too, and it must not delete the running instance's address. The `Held()` check covers that case, and it also makes a repeated `Close` harmless.

Removing the file needs the instance-file lock, so `Close` can now wait up to `kInstanceFileLockWait`, which is two seconds, when another process holds that lock. That should be rare, because the lock is held only for one small file operation. If the lock cannot be taken or the removal fails, `Close` logs a warning, since it returns `void`, and releases the process lock regardless. Keeping the guard because of a leftover file would be worse than the leftover. An instance that is killed never reaches `Close`, so its file stays as it does today.

`Close` now uses `rwLock`, which it did not touch before. `PidLock::TryLock` succeeds when the same object already holds the lock, so it does not separate two threads of one process. It still has to be checked that the client does not call `Write` and `Close` at the same time from different threads. Two comments also need new wording: the one about how briefly the instance-file lock is held, and the one in `Start` that explains a missing file only as not written yet.

Tests should pin down both halves. Lowering the file size limit to 16 bytes with `SIGXFSZ` ignored makes a longer `Write` fail, after which the file must not exist. An ordinary `Write` must still store exactly its argument, including when a shorter text replaces a longer one. For closing, the file must be gone after the holder's `Close`, a following `Start` must succeed, and a further `Start` before any `Write` must return an empty text with `ErrAnother`. Finally, `Close` on an instance that does not hold the process lock must leave the address unchanged.

@@ -21,6 +21,27 @@
 // is not read.
 constexpr size_t kMaxInstanceFile = 4096;
 
+// Writes all of data to fd, going on after a short write.
+Error WriteAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Sys("write", path, errno);
+    // No progress and no reason given: trying again might never end.
+    if (n == 0) return Sys("write", path, EIO);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Takes the instance file away, so that a second instance finds no address
+// rather than a cut or outdated one. A file that is not there is no error.
+// The caller holds the instance-file lock.
+Error RemoveInstanceFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Sys("remove", path, errno);
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrAnother() {
@@ -36,9 +57,9 @@
   return SingleApp(std::move(*process), std::move(*rw), std::move(path));
 }
 
-// The other instance holds this lock only for one small read or write, so
-// a short wait nearly always gets it; giving up at once would leave the
-// second instance running without a guard beside the first.
+// The other instance holds this lock only for one small read, write or
+// removal, so a short wait nearly always gets it; giving up at once would
+// leave the second instance running without a guard beside the first.
 Error SingleApp::lockInstanceFile() {
   auto deadline = std::chrono::steady_clock::now() + kInstanceFileLockWait;
   for (;;) {
@@ -57,7 +78,8 @@
   Error read_err;
   int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // Not written yet: the running instance has not got its dashboard up.
+    // Not written yet, or taken away again: the running instance has not got
+    // its dashboard up, could not store the address, or is closing.
     if (errno != ENOENT) read_err = Sys("open", p, errno);
   } else {
     char buf[kMaxInstanceFile];
@@ -85,13 +107,30 @@
     (void)rwLock.Unlock();
     return err;
   }
-  (void)!::write(fd, url.data(), url.size());
-  ::close(fd);
+  Error err = WriteAll(fd, p, url);
+  // Some file systems report a failed write only on close. After EINTR the
+  // descriptor is gone all the same, and nothing is known to have failed.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = Sys("close", p, errno);
+  // Part of an address is worse than none.
+  if (err) (void)RemoveInstanceFile(p);
   (void)rwLock.Unlock();
-  return {};
+  return err;
 }
 
-void SingleApp::Close() { (void)processLock.Unlock(); }
+void SingleApp::Close() {
+  // Without the process lock the file is another instance's.
+  if (!processLock.Held()) return;
+  // The address ends with this instance. It goes while the process lock is
+  // still held: afterwards the next instance may have written its own.
+  Error err = lockInstanceFile();
+  if (!err) {
+    err = RemoveInstanceFile(p);
+    (void)rwLock.Unlock();
+  }
+  // A file left behind is no reason to keep the guard.
+  if (err) log::Warn("清除实例文件时发生错误", {{"err", err}});
+  (void)processLock.Unlock();
+}
 
 bool preStart(SingleApp& app) {
   auto [url, err] = app.Start();
